TcpLink::exchange spells out the same failure handling more than once: for a request that was not sent and one left without a complete reply, and again for exception and wrong-length replies. Keep each shared step in one place, with unchanged log entries and results, so that the paths cannot drift apart.

After the last attempt, exchange has two failure blocks in a row. One runs when wrote is false, the other when error_ is not None. Both build a text from a fixed prefix and toString(error_), report it once per outage with text + rtoli and the meter number, run processEvents, set dv.Value to NoValue and return. Only two things differ: the prefix says "writing" or "reading", and the second block also logs the bytes sent. The switch further down repeats itself in the same way, because the Exception case ends with the same reportLength call and break as WrongLength and sets the same no-value marker.

I want a single block on error_ != CommsError::None, with wrote choosing the prefix and guarding the "No Write error" entry. This relies on ask never leaving wrote false together with None. That holds, because ask sets wrote as soon as writeAll succeeds and returns the error otherwise. The write path now goes through reports_.once, which is documented as WriteErrors once per outage of a source for each kind of message. Calling reports_.first and then WriteErrors is the same thing written out, and the reading path already does it. I prefer this to a shared helper function, which would need source, rtoli, request and dv passed in for just one caller.

In the switch, Exception can log its own message and then fall through to WrongLength, marked with [[fallthrough]]. The marker is then set after that message instead of before it, which makes no difference because the message uses only dv.Device from the record. dv.ExceptionCode is still set in the Exception case.

Take meter 12 with a request that fails to go out: today it gets one "IO Error writing device values: " entry with detail "12", and dv.Value becomes NoValue. The merged block gives the same and skips the sent bytes because wrote is false. For a one-register reading answered by a three-byte exception body, the exception message is followed by the length report with 5 expected and 3 returned, both before and after. A test should pin the entries and their order for these two cases, and for a timeout after sending, which must still log two entries.

@@ -99,21 +99,17 @@
         connect();
         error_ = ask(request, deadline, header, body, wrote);
     }
-    if (!wrote) {
-        const QString text = QStringLiteral("IO Error writing device values: ") + toString(error_);
-        reports_.once(source, text, text + rtoli, num(dv.Device), ErrorLevel::Logged);
-        ctx_.events.processEvents();
-        dv.Value = NoValue;
-        return;
-    }
     if (error_ != CommsError::None) {
-        const QString text = QStringLiteral("IO Error reading device values: ") + toString(error_);
+        const QString text = (wrote ? QStringLiteral("IO Error reading device values: ")
+                                    : QStringLiteral("IO Error writing device values: ")) +
+                             toString(error_);
         if (reports_.first(source, text)) {
             WriteErrors(ctx_, text + rtoli, num(dv.Device), ErrorLevel::Logged);
-            WriteErrors(ctx_,
-                        QStringLiteral("No Write error - ") + CRLF + QStringLiteral("Sent:  ") +
-                            bytesText(request),
-                        QStringLiteral(" "), ErrorLevel::Logged);
+            if (wrote)
+                WriteErrors(ctx_,
+                            QStringLiteral("No Write error - ") + CRLF + QStringLiteral("Sent:  ") +
+                                bytesText(request),
+                            QStringLiteral(" "), ErrorLevel::Logged);
         }
         ctx_.events.processEvents();
         dv.Value = NoValue;
@@ -137,7 +133,6 @@
         if (!write && dv.Device != RenumberAddress) dv.Value = NoValue;
         break;
     case CommsError::Exception: {
-        dv.Value = NoValue;
         dv.ExceptionCode = check.exceptionCode;
         // A meter that answers with an exception is there: only a gateway's word that it
         // did not answer is "No response".
@@ -151,8 +146,7 @@
                             QStringLiteral(" Recd Data2: ") + bytesText(body),
                         QStringLiteral(" "), ErrorLevel::Logged);
         }
-        reportLength(source, dv, expected, static_cast<int>(body.size()));
-        break;
+        [[fallthrough]]; // no value either, and its length is reported too
     }
     case CommsError::WrongLength:
         dv.Value = NoValue;
